In the card overview, minimised windows lose what the user arranged. Their cards are added after the first ones and go into the next free slot, even if they had been dragged elsewhere. If only they have a remembered place, the last camera is not put back either. Closing the overview before they are loaded forgets their places altogether.

A minimised window should return to its remembered place unless a card without such a claim already lies there. The last camera should return too, unless the user has moved the view or selected a card. Closing early should keep the places. A window minimised during loading should not get a second card.

The overview fills its board in two steps. `open` lists the windows it gets at once and calls `fill` with `append` false. `loadMinimised` then walks through the applications and calls `fill` again with `append` true for the minimised windows it found. Card places and the camera are meant to survive from one opening to the next, and for windows of the first step they do. For windows of the second step they mostly do not, for three separate reasons.

The first reason is in `fill`. The loop that moves cards to their remembered places runs under `if (!append)`, so an appended card never has its place taken from `positions`. It falls through to the slot search, although `close` saved its place under the same kind of key as any other card.

Take a 1440 × 900 board with 12 listed windows in slots 0 to 11, and 3 minimised ones, the first of which the user had dragged to (1500, 600). For 15 cards the formula gives 1440 × 15 / 900 / 1.5 = 16, so 4 columns. Slots are 368 apart across and 256 apart downwards, so today that card lands in slot 12, at (0, -768). With the loop running for appended cards too, it goes to (1500, 600).

The second reason is the camera. `restoreCamera` becomes true as soon as any window in the list has a remembered place, but the append branch only uses it to decide against fitting. That is right when the first fill has already put the camera back. It is wrong when the remembered windows are all among the added ones, because then nobody restores anything.

Suppose the only window is minimised, and the last camera had scale 0.5 and offset (300, 400). The first fill gets an empty list and calls `fit` on a board without cards. The second fill finds the remembered key, sets `restoreCamera` and therefore skips `fit` as well. The view stays wherever the empty fit left it, and the card may lie outside it. With the change, the second fill sets scale 0.5 and offset (300, 400).

To tell the two situations apart I need to know whether the first fill restored the camera. No extra state is necessary: the windows already known lead the appended list, so the first entry with a remembered place answers the question. If its id is already in `entries`, the earlier fill saw it too and restored the camera; if not, it is up to this fill. I keep the existing conditions that the user has neither moved the view nor selected a card, because jumping the camera under someone's hands would be worse than the present fault.

In the append branch I assign the saved scale directly, within the same limits. The first fill multiplies the saved scale by the board's current one, which is presumably 1 on a fresh board. By the time of an append, the first fill has fitted the board, so its scale can be anything, and multiplying by it would give a wrong zoom.

The third reason is in `close`, which clears `positions` and rebuilds it from `entries`. If the overview closes while `loadMinimised` is still working, the minimised windows are not in `entries` yet, and their places are lost. I therefore let `close` write over the places of the cards it has and leave the other places alone.

The clearing did have a purpose: it dropped places of windows that are gone. That job has to move to a moment when the list is complete. This is the last step of `loadMinimised`, or right after the first fill when accessibility is not trusted and no minimised windows will be loaded. An opening that is closed early never reaches that step, because the generation check returns first, so its unlisted places survive. The clean-up does nothing for an empty list, since closing an empty overview keeps the remembered places today and should go on doing so.

Restoring places for appended cards raises the question of collisions. A newly opened window may have received the slot at (368, 0) in the first fill, just where a minimised window was remembered. Putting the second card exactly on top would hide the first, so in that case the minimised window takes a free slot. Making the first fill avoid all remembered places would prevent the collision, but it would also leave gaps for windows that no longer exist, because at that point the two cases look alike.

A plain test for an empty area would be too strict, though. A user may have laid two cards partly over each other, say at (0, 0) and (100, 50), and on-screen windows get such an arrangement back today. So a card only blocks the place if it does not lie at its own remembered place. During a first fill the cards on the board at that stage have all just been put at their remembered places, so the test never refuses there, and one loop can serve both kinds of fill.

One more case has to change along with this. A window that is minimised after the first listing but before its application is loaded turns up in both lists and gets two cards. Today the second one simply takes another slot. With places restored for appended cards, both could land on the same spot, because they share a key. I drop the added entry when its key is already listed, so the window keeps the card it has. Windows without a number have no key and are still added as before.

A failed load still counts as an application without minimised windows, so the places of those windows are dropped once the chain ends, as they would be at the close today. Keeping them would mean tracking which applications failed, and I leave that out.

A test should drag a minimised window's card, close, reopen, let loading finish and expect the same origin. A second should use a board with only a remembered minimised window and expect the saved scale and offset, and its counterpart should move the view during loading and expect it to stay. Others should close before loading finishes and find the place still in `positions`, put a new window on the remembered slot and expect two separate cards, and check that a vanished window's place is gone after a complete opening.

@@ -5,7 +5,8 @@
  * minimised ones, loaded application by application. The board's callbacks lead back here: a
  * chosen card goes to choose, a changed set of visible cards to schedule, which starts the
  * thumbnail capture. Closing saves places and camera, renews the generation and cancels the
- * capture, so results that arrive later are dropped.
+ * capture, so results that arrive later are dropped. The remembered places of windows that are
+ * gone are dropped when an opening has listed everything, the minimised windows included.
  */
 #include "canvas/CanvasController.h"
 
@@ -85,6 +86,44 @@
         list.append({ pid, info });
     }
     return list;
+}
+
+// The position keys of the listed windows; a window without a number has none.
+QSet<QString> keysOf(const QList<CanvasController::Entry>& list)
+{
+    QSet<QString> keys;
+    for (const CanvasController::Entry& entry : list)
+        if (const std::optional<QString> key = CanvasController::positionKey(entry))
+            keys.insert(*key);
+    return keys;
+}
+
+// Drops the remembered places of windows that the complete list does not hold. An empty list
+// drops nothing, as an empty overview keeps what was remembered before.
+void forgetGone(QHash<QString, QPointF>& positions, const QList<CanvasController::Entry>& list)
+{
+    if (list.isEmpty())
+        return;
+    const QSet<QString> keys = keysOf(list);
+    for (auto it = positions.begin(); it != positions.end();)
+        it = keys.contains(it.key()) ? std::next(it) : positions.erase(it);
+}
+
+// Whether a card already lies where a remembered one is to go. Cards at their own remembered
+// places do not count: the user laid them over each other, and they come back that way.
+bool occupied(const CanvasBoard& board, const QMap<int, CanvasController::Entry>& entries,
+    const QHash<QString, QPointF>& positions, const QPointF& origin)
+{
+    const QRectF place(origin, CanvasBoard::cardSize);
+    for (auto it = board.plane.boxes.cbegin(); it != board.plane.boxes.cend(); ++it) {
+        if (!it.value().intersects(place))
+            continue;
+        const std::optional<QString> key = CanvasController::positionKey(entries.value(it.key()));
+        const auto own = key ? positions.constFind(*key) : positions.cend();
+        if (own == positions.cend() || *own != it.value().topLeft())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -261,6 +300,9 @@
 
     if (accessibility().trusted())
         loadMinimised(apps, 0, token, sorted, {}, camera);
+    else
+        // No minimised windows will follow, so this list is the complete one.
+        forgetGone(positions, sorted);
 }
 
 // One application after the other, each load off the main thread; the minimised
@@ -273,13 +315,25 @@
     if (generation != token)
         return;
     if (index >= apps.size()) {
-        if (extra.isEmpty())
-            return;
-        const bool moved = !board || board->plane.offset.x() != camera.second.x()
-            || board->plane.offset.y() != camera.second.y() || board->plane.scale != camera.first;
-        // The first list leads again, unchanged, so its ids keep naming the same windows and fill
-        // skips them. With 12 listed and 3 minimised windows, the new cards get the ids 12 to 14.
-        fill(sorted + extra, true, moved);
+        // A window minimised between the first listing and the load of its application is in both
+        // lists. It keeps the card it has; a second one would claim the same remembered place.
+        const QSet<QString> known = keysOf(sorted);
+        QList<Entry> all = sorted;
+        for (const Entry& entry : std::as_const(extra)) {
+            const std::optional<QString> key = positionKey(entry);
+            if (!key || !known.contains(*key))
+                all.append(entry);
+        }
+        if (all.size() > sorted.size()) {
+            const bool moved = !board || board->plane.offset.x() != camera.second.x()
+                || board->plane.offset.y() != camera.second.y() || board->plane.scale != camera.first;
+            // The first list leads again, unchanged, so its ids keep naming the same windows and
+            // fill skips them. With 12 listed and 3 minimised windows, the new cards get the ids
+            // 12 to 14.
+            fill(all, true, moved);
+        }
+        // Only now is the list complete, and fill has used the places it needs.
+        forgetGone(positions, all);
         return;
     }
     const RunningApp app = apps[index];
@@ -314,10 +368,9 @@
     captures.reset();
     targets.clear();
     // Saves only when there are cards, so closing twice, or closing an empty overview, keeps what
-    // was remembered before. The saved places are replaced as a whole, which drops those of
-    // windows that are gone.
+    // was remembered before. A remembered place without a card stays too: its window may be a
+    // minimised one that was still to be loaded.
     if (board && !entries.isEmpty()) {
-        positions.clear();
         for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
             const std::optional<QString> key = positionKey(it.value());
             const auto box = board->plane.boxes.constFind(it.key());
@@ -356,13 +409,16 @@
         = std::max(1, int(std::ceil(std::sqrt(double(b.width()) * double(n) / double(b.height()) / 1.5))));
 
     // The saved camera is of use only if at least one listed window has a remembered place;
-    // otherwise it could look at an empty part of the plane.
+    // otherwise it could look at an empty part of the plane. Windows already known lead the list,
+    // so the first one with a place tells whether the fill before this one restored the camera.
     bool restoreCamera = false;
+    bool cameraRestored = false;
     if (lastCamera && n > 0)
-        for (const Entry& entry : list) {
-            const std::optional<QString> key = positionKey(entry);
+        for (int i = 0; i < int(n); ++i) {
+            const std::optional<QString> key = positionKey(list[i]);
             if (key && positions.contains(*key)) {
                 restoreCamera = true;
+                cameraRestored = entries.contains(i);
                 break;
             }
         }
@@ -378,13 +434,18 @@
                 iconOf(entry.owner, icons) });
     }
     // Remembered places are taken before slots are handed out, so that the search below steps
-    // around them.
-    if (!append)
-        for (int i = 0; i < int(n); ++i) {
-            const std::optional<QString> key = positionKey(entries.value(i));
-            if (key && positions.contains(*key))
-                b.plane.move(i, positions.value(*key), CanvasBoard::cardSize);
-        }
+    // around them. An append leaves the earlier cards where they are, and a new card whose place
+    // has been given away meanwhile gets a slot like one without a remembered place.
+    for (int i = 0; i < int(n); ++i) {
+        if (b.plane.boxes.contains(i))
+            continue;
+        const std::optional<QString> key = positionKey(entries.value(i));
+        if (!key || !positions.contains(*key))
+            continue;
+        const QPointF origin = positions.value(*key);
+        if (!occupied(b, entries, positions, origin))
+            b.plane.move(i, origin, CanvasBoard::cardSize);
+    }
     // The slot counter runs on from card to card, since slots passed over are taken and all cards
     // have the same size. Rows go towards smaller y: with 5 columns, slot 7 is column 2 of row 1,
     // at (736, -256).
@@ -420,8 +481,15 @@
         } else {
             b.plane.fit(inset);
         }
-    } else if (!moved && !restoreCamera && !b.selected) {
-        b.plane.fit(inset);
+    } else if (!moved && !b.selected) {
+        if (!restoreCamera) {
+            b.plane.fit(inset);
+        } else if (!cameraRestored) {
+            // Only added windows have a remembered place, so the first fill fitted the view. The
+            // saved scale is taken as it is, not multiplied by the fitted one.
+            b.plane.scale = std::clamp(lastCamera->first, CanvasPlane::minimumScale, CanvasPlane::maximumScale);
+            b.plane.offset = lastCamera->second;
+        }
     }
     b.changed();
 }
